The PauseSeconds and HoldMessage tests each carry their own copy of the code that runs all their cases side by side in threads and collects the outcomes. Have that concurrency written once, so that each test says only what its probes are given. The cases must still run at the same time, and what each test expects must stay as it is.

Both timed tests repeat one pattern. They create a vector of threads, size a vector of `ProcessOutcome` to the number of cases, start one thread per case that writes `outcomes[i]`, and join all the threads before the first outcome is read. Only the work inside the lambda differs: one test calls `runProbe(cases[i].steps)`, the other builds a setup, sometimes gives it prepared input, and calls `runProcess`. The details that matter for correctness, namely that the outcomes vector is never resized while threads write to it and that every join comes before the checks, therefore have to be kept right in two places.

The difference between the two lambdas is smaller than it looks, because `runProbe` is just `runProcess(probeSetup(...))`. In both tests a case can be described completely by a `ProcessSetup`, so the shared part can be a function, `runAtOnce`, that takes a vector of setups and returns the outcomes in the same order. I prefer this to a helper that takes a callable per index, which would leave the captures and the write into `outcomes[i]` in each test. A helper that took only step lists would fit the pause cases but not the hold case that has standard input of its own. The function belongs right after `runProbe`, as the counterpart for several probes.

Two concrete cases show that the probes get the same setup. For the pause case with steps `press:300` and `pause:131072`, the thread now calls `runProbe` with those steps, which makes `probeSetup` of them and runs it. Afterwards the test makes the same `probeSetup` and the thread passes it to `runProcess`. For the hold case with steps `options:1`, `hold` and `poll:2` and the input `ab`, the setup gets `Input::bytes("ab")` either way, and the expected polls are still `61` and `62`. The hold case with `options:2` has an empty input string, so its setup keeps the default input, as it does today.

One thing does move: the setups are built on the test's own thread before any probe starts, instead of inside each worker. That is harmless, since the measured time is the number the probe itself prints, and it leaves the workers nothing to do but run a process. The lambda holds references to `setups` and `outcomes`, which is safe because the function joins every thread before it returns. Each thread writes only its own element, so no lock is needed.

The loops that check the results stay in their tests. They index `cases` and `outcomes` together, so the order of the returned vector is what they rely on, and the comment on `runAtOnce` should state it. No new test is needed: the existing cases expect different outputs, so a mixed-up order or a lost input would probably fail them at once.

@@ -34,6 +34,18 @@
 }
 
 ProcessOutcome runProbe(std::vector<std::string> steps) { return runProcess(probeSetup(std::move(steps))); }
+
+// Runs them all at the same time, for probes that mostly wait; the outcomes
+// are in the order of the setups.
+std::vector<ProcessOutcome> runAtOnce(const std::vector<ProcessSetup>& setups) {
+    std::vector<ProcessOutcome> outcomes(setups.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        runs.emplace_back([&outcomes, &setups, i] { outcomes[i] = runProcess(setups[i]); });
+    }
+    for (auto& run : runs) run.join();
+    return outcomes;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -194,12 +206,9 @@
         {{"press:300", "pause:-5"}, 290, 600, {}},
         {{"press:300", "pause:131072"}, 290, 600, {}},
     };
-    std::vector<std::thread> runs;
-    std::vector<ProcessOutcome> outcomes(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        runs.emplace_back([&outcomes, &cases, i] { outcomes[i] = runProbe(cases[i].steps); });
-    }
-    for (auto& run : runs) run.join();
+    std::vector<ProcessSetup> setups;
+    for (const PauseCase& c : cases) setups.push_back(probeSetup(c.steps));
+    const std::vector<ProcessOutcome> outcomes = runAtOnce(setups);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::PrintToString(cases[i].steps));
         std::vector<std::string> output = lines(outcomes[i].out);
@@ -234,16 +243,12 @@
         {{"options:2", "hold"}, "", 0, 2900, {}},
         {{"options:1", "hold", "poll:2"}, "ab", 2990, 10000, {"61", "62"}},
     };
-    std::vector<std::thread> runs;
-    std::vector<ProcessOutcome> outcomes(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        runs.emplace_back([&outcomes, &cases, i] {
-            ProcessSetup setup = probeSetup(cases[i].steps);
-            if (!cases[i].input.empty()) setup.input = Input::bytes(cases[i].input);
-            outcomes[i] = runProcess(setup);
-        });
-    }
-    for (auto& run : runs) run.join();
+    std::vector<ProcessSetup> setups;
+    for (const HoldCase& c : cases) {
+        setups.push_back(probeSetup(c.steps));
+        if (!c.input.empty()) setups.back().input = Input::bytes(c.input);
+    }
+    const std::vector<ProcessOutcome> outcomes = runAtOnce(setups);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::PrintToString(cases[i].steps));
         std::vector<std::string> output = lines(outcomes[i].out);
